The table of shapes in the sprite painter tests only checks that a fill paints the right pixels. Erasing uses the same shapes to cut holes, but the table never erases one, so a wrong antialiased edge there could pass. Fills also depend on each shape's bounds holding everything inside it and on its distance changing by at most one per pixel. Neither is checked directly, and a fill can hide a mistake in either. Please check erasing, bounds and distance for every shape in the table, and add a complement, a full-circle arc, a zero-length segment and a rotated box over the image corner.

The shape table lives inside FillCoversExactlyWhatTheShapeSays, and each ShapeCase carries two functions, painted and expected. The first fills the shape in white on an empty image and returns the alpha bytes. The second asks the shape at every pixel centre and turns the distance into a byte. Comparing the two is a good check of Fill, but it is the only thing the table is used for.

SpritePainter::Erase goes through the same Visit loop as Fill, with its own operation: it multiplies the alpha by one minus the cover. It therefore depends on the same bounds and the same skipped runs, and it has its own arithmetic on the antialiased edge. The table holds nothing that would notice if that arithmetic went wrong on a curved or slanted edge, and such edges are what holes in an atlas image usually have.

The second gap is in what a fill takes on trust. The header promises that Bounds() holds every point where the distance is below zero, and that the distance changes by at most one per pixel moved. Visit uses the second promise to skip runs of pixels without asking the shape. The present test sees these promises only through their effect on the painted bytes, and that effect can be absent even when a promise is broken.

Bounds show this most clearly. Clip adds a margin around the area for the antialiased edge, so bounds that are short by a fraction of a pixel would probably still paint the right image. Anything beyond the image is cut off as well. Take the circle over the edge, with centre (90, 10) and radius 25, on an image 96 pixels wide. The point (100.5, -5.5) is about 18.7 from the centre, so its distance is about -6.3 and it is well inside the circle. No byte of the image can say whether the bounds contain it.

The slope has the same problem. A shape whose distance changes too fast only spoils a fill if a skipped run happens to jump over an edge in one of the rows drawn. Checking the distances of neighbouring points directly tests the promise itself instead of one of its possible consequences, and a failure then says which promise is broken.

I keep one table and give each case more to offer, rather than write a second table for erasing. The table moves into AllCases, and ShapeCase gains the erased bytes, the bytes expected after erasing, the distance as a std::function, and the bounds. Case builds all of these from the one shape it is given, so a new entry in the table is checked in every way without further work. Type erasure costs a call per point in the direct check, which is acceptable in a test. Painted, Erased and Expected remain templates, so they still call the concrete shape.

Painted and Erased both need to read the alpha bytes back, so that part becomes Alphas, which takes the painter. Erased first fills the whole image with a box of half-size 60 around (48, 48). That box reaches 12 pixels past each edge of the image, so every pixel starts out opaque. After that it erases the shape with the default area, which means the shape's own bounds are in use, just as they are in Painted.

Expected gets a flag instead of a twin function. The cover of a pixel is the same in both cases, and only the byte differs: cover times 255 for a fill, and one minus cover times 255 for an erase. I compute the erase value from the float cover and do not subtract the fill byte from 255, because the painter rounds only once, after it has multiplied the alpha.

The circle with centre (48, 48) and radius 30 shows the numbers. Pixel (68, 69) has its centre 20.5 and 21.5 away from the circle's centre, so the length is about 29.707 and the distance about -0.293. Its cover is then about 0.793. Today the table expects the byte 202 there after a fill and asks nothing about an erase. With the new lines it still expects 202 after the fill, and also expects 53 after the erase. An Erase that treated every touched pixel as fully covered would leave 0 at that pixel and fail.

The direct check of the shapes samples pixel centres from -96 up to 192 on both axes, so it looks one whole image size past each edge. The point (100.5, -5.5) from the edge circle is now among the samples and has to be in the bounds. For each point I also compare the distance with that of the neighbour to the right and of the neighbour below. The runs follow rows only, but the header makes the promise for a pixel moved in any direction, so both neighbours belong in the check.

Both checks need a small tolerance because the shapes compute in float. A step of exactly one can come out slightly larger after a square root or a rotation, so the limit is 1.001, and the bounds are widened by 1e-3 on each side. Both allowances are far smaller than a pixel, so bounds that are a whole pixel short on the circle still fail. I also count the points inside each shape and require more than 50, so that the bounds check cannot pass on an empty shape. The erase test has the same kind of guard on the pixels it changes.

Four entries join the table because they take paths of their own. Complement has bounds of 2e30 on a side, which Clip has to reduce to the image. An arc from 0 to 360 degrees is meant to be a closed ring. A segment from a point to itself depends on length2 being kept above zero. A box rotated about (8, 8) reaches past the top-left corner, which exercises the rotated bounds where the image does not show them. I expect Clip and the functions that build segments and arcs to handle these, since the header describes each of these situations.

The fill test keeps its comparison and its guard of more than 50 covered pixels, and it only takes its cases from AllCases now. The comment at the top of the file lists what the tests pin down, so it has to mention erasing and the shapes' promises too. No production code needs to change, because the new checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // The painter behind the atlas: a fill covers exactly the pixels its shape says (within
-// the shape's bounds and across the runs it skips), arcs sweep the angles asked for, and
-// fills blend over what is there.
+// the shape's bounds and across the runs it skips) and an erase clears the same ones,
+// shapes keep the promises that both rely on, arcs sweep the angles asked for, and fills
+// blend over what is there.
 #include "engine/ui/SpritePainter.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,8 @@
 using P = SpritePainter;
 constexpr int kSize = 96;
 
-// The alpha bytes a white fill of `shape` leaves on an empty image.
-template <class S>
-std::vector<int> Painted(const S& shape) {
-    P p(kSize, kSize);
-    p.Fill(shape, Vec4(1.0f));
+// The alpha bytes of the image `p` holds.
+std::vector<int> Alphas(const P& p) {
     Texture2D t(kSize, kSize);
     p.CopyTo(t, 0, 0);
     std::vector<int> a;
@@ -29,31 +27,57 @@
     return a;
 }
 
-// What asking the shape at every pixel centre gives.
-template <class S>
-std::vector<int> Expected(const S& shape) {
+// What a white fill of `shape` leaves on an empty image.
+template <class S>
+std::vector<int> Painted(const S& shape) {
+    P p(kSize, kSize);
+    p.Fill(shape, Vec4(1.0f));
+    return Alphas(p);
+}
+
+// What erasing `shape` leaves of an opaque image.
+template <class S>
+std::vector<int> Erased(const S& shape) {
+    P p(kSize, kSize);
+    p.Fill(P::Box({48, 48}, {60, 60}), Vec4(1.0f));
+    p.Erase(shape);
+    return Alphas(p);
+}
+
+// What asking the shape at every pixel centre gives, for a fill or for an erase.
+template <class S>
+std::vector<int> Expected(const S& shape, bool erase) {
     std::vector<int> a;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             float cover = Mathf::Clamp01(0.5f - shape(Vec2(float(x) + 0.5f, float(y) + 0.5f)));
-            a.push_back(int(std::lround(cover * 255.0f)));
+            a.push_back(int(std::lround((erase ? 1.0f - cover : cover) * 255.0f)));
         }
     return a;
 }
 
 struct ShapeCase {
     std::string name;
-    std::function<std::vector<int>()> painted, expected;
+    std::function<std::vector<int>()> painted, expected, erased, expectedErased;
+    std::function<float(Vec2)> distance;
+    Rect bounds;
 };
 
 template <class S>
 ShapeCase Case(std::string name, S shape) {
-    return {std::move(name), [shape] { return Painted(shape); }, [shape] { return Expected(shape); }};
-}
-
-TEST(SpritePainterTest, FillCoversExactlyWhatTheShapeSays) {
+    return {std::move(name),
+            [shape] { return Painted(shape); },
+            [shape] { return Expected(shape, false); },
+            [shape] { return Erased(shape); },
+            [shape] { return Expected(shape, true); },
+            shape,
+            shape.Bounds()};
+}
+
+// The shapes that the tests below go through.
+std::vector<ShapeCase> AllCases() {
     const Vec2 c(48, 48);
-    const std::vector<ShapeCase> cases = {
+    return {
         Case("circle", P::Circle(c, 30)),
         Case("circle over the edge", P::Circle({90, 10}, 25)),
         Case("ring", P::Ring(c, 30, 4)),
@@ -75,13 +99,51 @@
         Case("teeth", P::UnionAll(std::vector{P::Rotate(P::Box({48, 12}, {8, 10}), c, 0),
                                               P::Rotate(P::Box({48, 12}, {8, 10}), c, 100),
                                               P::Rotate(P::Box({48, 12}, {8, 10}), c, 225)})),
+        Case("complement", P::Complement(P::Circle(c, 30))),
+        Case("arc all round", P::Arc(c, 34, 5, 0, 360)),
+        Case("segment of no length", P::Segment(c, c, 9)),
+        Case("rotate over the corner", P::Rotate(P::Box({8, 8}, {30, 6}), {8, 8}, 30)),
     };
-    for (const ShapeCase& s : cases) {
+}
+
+TEST(SpritePainterTest, FillCoversExactlyWhatTheShapeSays) {
+    for (const ShapeCase& s : AllCases()) {
         std::vector<int> got = s.painted(), want = s.expected();
         int wrong = 0, covered = 0;
         for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i], covered += want[i] > 0;
         EXPECT_EQ(wrong, 0) << s.name;
         EXPECT_GT(covered, 50) << s.name;  // the case draws something
+    }
+}
+
+TEST(SpritePainterTest, EraseClearsExactlyWhatTheShapeSays) {
+    for (const ShapeCase& s : AllCases()) {
+        std::vector<int> got = s.erased(), want = s.expectedErased();
+        int wrong = 0, cleared = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i], cleared += want[i] < 255;
+        EXPECT_EQ(wrong, 0) << s.name;
+        EXPECT_GT(cleared, 50) << s.name;  // the case erases something
+    }
+}
+
+// What fills and erases take on trust: the bounds hold every point inside the shape, and
+// the distance changes by at most one per pixel moved. Asked as far as one image size past
+// each edge, where no painted pixel would show a mistake.
+TEST(SpritePainterTest, ShapesKeepTheirBoundsAndTheirSlope) {
+    for (const ShapeCase& s : AllCases()) {
+        const Rect b(s.bounds.x - 1e-3f, s.bounds.y - 1e-3f, s.bounds.width + 2e-3f, s.bounds.height + 2e-3f);
+        int inside = 0, outOfBounds = 0, steep = 0;
+        for (int y = -kSize; y < 2 * kSize; ++y)
+            for (int x = -kSize; x < 2 * kSize; ++x) {
+                Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                float d = s.distance(p);
+                if (d < 0.0f) ++inside, outOfBounds += !b.Contains(p);
+                steep += std::fabs(s.distance(p + Vec2(1, 0)) - d) > 1.001f;
+                steep += std::fabs(s.distance(p + Vec2(0, 1)) - d) > 1.001f;
+            }
+        EXPECT_EQ(outOfBounds, 0) << s.name;
+        EXPECT_EQ(steep, 0) << s.name;
+        EXPECT_GT(inside, 50) << s.name;  // the bounds had something to hold
     }
 }
 
